A key expansion in `CRijndael::MakeKey` should follow a single cipher path from start to finish. Today the choice between the AES instructions and the tables is made again for each word that is substituted and each round key that goes through InvMixColumns. A `SetCipherPath` call from another thread can therefore leave one key expanded partly each way, and a single key asks for the path dozens of times. We want each `MakeKey` call to settle on the path once, so that comparing the two paths is meaningful. The resulting round keys must stay the same, and a later `MakeKey` must still pick up a changed path.

The key schedule has two operations that exist in two forms: the S-box applied to a word, and InvMixColumns applied to a round key. At present `Substitute` and `InvMixColumns` each begin with a call to `wkagent::GoesByInstructions()`, and then go either to `wkagent::aes_instructions` or to the tables. `Turn` and `MakeKey` know nothing of the choice, so the decision is made at the lowest level, once per operation, and nothing ties one answer to the next.

The cost of that is easy to count. With a 16-byte key and 16-byte blocks, `rounds` is 10, so `words` is 44 and `keyWords` is 4. `Turn` then runs ten times with one substitution each, and nine round keys go through `InvMixColumns`, which makes 19 queries of the path. With 32 bytes for both, `rounds` is 14 and `words` is 120. There are 14 turns with two substitutions each, because of the `isMiddleOfLongest` case, and 13 round keys to transform, which makes 41 queries. With the choice made once in `MakeKey`, both cases make exactly one.

The count matters less than the consistency. `CurrentCipherPath` describes the way of the whole process, any thread may call it, and `SetCipherPath` can change it at any time. Suppose the path switches from `kInstructions` to `kTables` after the fifth turn of the 16-byte example. Today the first five substitutions use the instructions, while the other five and all nine InvMixColumns calls use the tables. The round keys are still right, because both paths are meant to give the same results, but the expansion belongs to neither path. Anyone who compares the paths then cannot say which one a given `MakeKey` call has exercised. Under the new lines the same switch has no effect on the expansion in progress, which finishes with the instructions.

I want the choice to be a value that `MakeKey` obtains before its expansion loop and hands down. A small struct, `Steps`, holds one function pointer for the substitution and one for InvMixColumns, and `CurrentSteps` fills both from a single query. Because the two pointers are always set together, no combination of one path's substitution with the other path's InvMixColumns can arise. The table versions become plain functions with names that say what they are, and `Turn` takes the steps as its first parameter.

The code also suggests passing a `CipherPath` down and keeping an `if` in each helper. That would fix the consistency, but every helper would still branch on each call. A template over the two sets of steps would avoid the indirect calls, but then the loop in `MakeKey` would have to move into a template of its own and be dispatched twice. The schedule handles at most 120 words, so I consider an indirect call per step acceptable and prefer to leave the loop where it is.

The steps must not outlive the call. `SetCipherPath` is documented to change the way also of ciphers that already have their key, so storing the choice in the object would be wrong, and it would alter the class layout as well. A local constant in `MakeKey` avoids both problems, and the next `MakeKey` reads the path afresh. The instruction functions may only run on a processor that has them. `CurrentSteps` selects them only when `GoesByInstructions()` is true, which is the same condition as today.

The arithmetic does not change. The rotation, the `sm_rcon` constant, the extra substitution in the middle of an 8-word key and the range of rows that go through InvMixColumns all stay as they are. The signature of `MakeKey` does not change either, so callers such as the benchmarks and the settings code need no adjustment.

A test should expand the same key under each path, for all nine pairs of key and block size, and require equal `encryptionRoundKeys` and `decryptionRoundKeys`. The pairs with a 32-byte key matter most, since they reach both substitutions in `Turn`. A second test could let another thread alternate the path while keys are being expanded, and check that the round keys still match a reference. That test guards the results, not the single query, which follows from the structure of the code.

@@ -21,8 +21,7 @@
 
 bool IsSize(int bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
-Word Substitute(Word column) {
-  if (wkagent::GoesByInstructions()) return wkagent::aes_instructions::Substitute(column);
+Word SubstituteByTables(Word column) {
   return wkagent::Encryption::LastRound(column, column, column, column);
 }
 
@@ -31,17 +30,32 @@
          CRijndael::sm_U3[wkagent::Row2(column)] ^ CRijndael::sm_U4[wkagent::Row3(column)];
 }
 
-void InvMixColumns(Word (&roundKey)[8]) {
-  if (wkagent::GoesByInstructions()) return wkagent::aes_instructions::InvMixColumns(roundKey);
+void InvMixColumnsByTables(Word (&roundKey)[8]) {
   for (Word& column : roundKey) column = InvMixColumn(column);
 }
 
+// The steps of the schedule that can go either way. They are chosen together and once for each
+// expansion, so that it keeps to one way though another thread may call SetCipherPath meanwhile.
+struct Steps {
+  Word (*substitute)(Word word);                // the S-box for each byte
+  void (*invMixColumns)(Word (&roundKey)[8]);  // for each column
+};
+
+// The steps of the way that the process goes now. Not to be kept beyond one expansion: the next
+// one may have to go the other way.
+Steps CurrentSteps() {
+  if (wkagent::GoesByInstructions()) {
+    return {wkagent::aes_instructions::Substitute, wkagent::aes_instructions::InvMixColumns};
+  }
+  return {SubstituteByTables, InvMixColumnsByTables};
+}
+
 // Makes the words of the next turn.
-void Turn(Word* words, int count, Word constant) {
-  words[0] ^= Substitute(std::rotl(words[count - 1], 8)) ^ constant << 24;
+void Turn(const Steps& steps, Word* words, int count, Word constant) {
+  words[0] ^= steps.substitute(std::rotl(words[count - 1], 8)) ^ constant << 24;
   for (int i = 1; i < count; ++i) {
     const bool isMiddleOfLongest = count == 8 && i == 4;
-    words[i] ^= isMiddleOfLongest ? Substitute(words[i - 1]) : words[i - 1];
+    words[i] ^= isMiddleOfLongest ? steps.substitute(words[i - 1]) : words[i - 1];
   }
 }
 
@@ -86,13 +100,14 @@
   std::memset(decryptionRoundKeys, 0, sizeof(decryptionRoundKeys));
   const int columns = blockBytes / 4;
   const int words = (rounds + 1) * columns;
+  const Steps steps = CurrentSteps();
   for (int index = 0; index < words; ++index) {
     const int used = index % keyWords;
-    if (index > 0 && used == 0) Turn(keyWorkWords, keyWords, sm_rcon[index / keyWords - 1]);
+    if (index > 0 && used == 0) Turn(steps, keyWorkWords, keyWords, sm_rcon[index / keyWords - 1]);
     const int row = index / columns;
     encryptionRoundKeys[row][index % columns] = keyWorkWords[used];
     decryptionRoundKeys[rounds - row][index % columns] = keyWorkWords[used];
   }
-  for (int row = 1; row < rounds; ++row) InvMixColumns(decryptionRoundKeys[row]);
+  for (int row = 1; row < rounds; ++row) steps.invMixColumns(decryptionRoundKeys[row]);
   initialised = true;
 }
